A stray blank line in an atlas file is misread without any error. Inside a region's entry, it makes the lines after it count for the page: an `xy` line is lost, and a `size` line overwrites the page's size. Before a region's name, it turns that region into a page, and its `rotate` and `xy` lines are dropped. Atlas files are edited by hand, so this slip is easy to make and hard to trace. Properties after a blank line should stay with the page or region named last. Where a page is given a property that only regions have, parsing should fail and name the line.

The parser keeps two flags between lines. `expectPage` says whether the next name starts a page or a region, and `inRegion` says whether a property belongs to the region or the page named last. A blank line sets `expectPage` to true, which the format needs, because a blank line is what separates one page from the next. It also sets `inRegion` to false, and that is the cause of the first problem: a blank line names nothing, yet it changes which entry receives the following properties.

Take an atlas with the lines `body.png`, `size: 256, 128`, `arm`, `rotate: false`, a blank line, `xy: 10, 20` and `size: 64, 32`. After the blank line `inRegion` is false, so both remaining properties are taken for the page. The page branch has no use for `xy` and passes over it. It does know `size`, so the page ends up 64 by 32 instead of 256 by 128, while `arm` keeps its default position of 0, 0 and a size of zero. Parsing still reports success, and any texture coordinates worked out from that page size are probably wrong for every region on the page.

The fix for this case is to leave `inRegion` alone on a blank line. Only a name line should change it, since only a name line starts a new entry. With the same seven lines, `xy` and the second `size` then reach `arm`, which gets position 10, 20 and size 64 by 32, and the page stays at 256 by 128. If a page name was the last name before the blank line, `inRegion` is already false, so a `size` line that follows the gap still goes to that page as it does today.

A property line already sets `expectPage` back to false, and I keep that. Once a property has followed the blank line, the blank turns out to have been inside an entry, so the next name is read as another region of the same page. A later blank line sets the flag again, so a real page separator further down still works. The comment there says that such a property goes to the last page, which stops being true when a region was named last, so it has to be reworded.

The second problem is a blank line directly before a region's name. Suppose `body.png` has a region `arm`, then comes a blank line on line 6, `leg` on line 7, `rotate: false` on line 8 and `xy: 64, 0` on line 9. The name `leg` is read as a second page, and its `rotate` and `xy` lines are passed over because the page branch does not know them. The atlas loads, but `findRegion("leg")` returns null. `SkeletonAnimation.cpp` looks up attachments by path through `findRegion`, so the mistake shows only there, far from the blank line that caused it.

Keeping `inRegion` does not help with that layout, because a name after a blank line is exactly how a genuine second page begins. What gives the mistake away is the property that follows: a page has no `rotate`, `xy`, `bounds`, `orig`, `offset`, `offsets` or `index`. I therefore make `parse` fail when one of these keys turns up under a page. For the example the error becomes "line 8: 'rotate' under page 'leg', which only a region can have (a name after a blank line starts a page)".

I considered turning such a page back into a region of the page before it. That would accept the example, but the same lines also fit a real second page whose first region name is missing, and the parser would then attach the page's file name as a region of the wrong page. It would also have to move a `size` already stored on the page over to the region. `fail` already reports a reason with the line number, so refusing is simpler and does not guess.

The key `size` has to stay out of the refused set, because pages and regions both have it. That leaves one layout unrecognised: a region after a blank line whose only property is `size` still looks like a page. Nothing in the text distinguishes the two, so I accept that. Keys such as `format` and `filter`, and any key the parser does not know, are still ignored under a page.

The hint about blank lines is added only when there is more than one page. Under the first page, a region property more likely means that the region's name was left out, and a remark about blank lines would mislead. The message also has to be built before `fail` is called, because `fail` resets the output and the `page` reference points into it.

A test should pin both examples: the first with page size 256 by 128 and `arm` at 10, 20, the second with a false result and an error that names line 8. It should also cover a blank line between a page name and its `size`, and two proper pages separated by a blank line, each with a region, to show that the separator still works. An `xy` directly under the first page should fail without the hint. An atlas that has such misplaced lines and loads today will be refused, which is intended, since its region data is already being lost.

@@ -1,9 +1,10 @@
 /*
  * Reads the line-based atlas format into a list of pages and a list of regions that refer to pages
  * by index. Parsing is a small state machine: a line without a colon is a name, a line with one is
- * a property of the page or region named last, and a blank line closes the page. Numbers are
- * range-checked before they are stored, and any unreadable one clears the whole result. Missing
- * original sizes are filled in after the last line.
+ * a property of the page or region named last, and a name right after a blank line starts a page.
+ * A blank line does not part a property from its page or region, and a property that only a region
+ * can have is refused under a page. Numbers are range-checked before they are stored, and any
+ * unreadable one clears the whole result. Missing original sizes are filled in after the last line.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -19,6 +20,16 @@
 
 // No page is larger, and no region lies further out, than this many pixels a side.
 constexpr float kMaxSide = 8192.0f;
+
+// The properties that only a region has. "size" is left out because a page has one too.
+constexpr const char* kRegionKeys[] = {"rotate", "xy", "bounds", "orig", "offset", "offsets", "index"};
+
+// Whether a property can belong to a region but never to a page.
+bool isRegionKey(const std::string& key) {
+    for (const char* regionKey : kRegionKeys)
+        if (key == regionKey) return true;
+    return false;
+}
 
 // Comma-separated numbers; false when any part is not a number, is not finite or lies beyond any page, or fewer
 // than `want` are given.
@@ -50,7 +61,9 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // Whether the next name line is a page's rather than a region's.
     bool expectPage = true;
+    // Whether the last name line was a region's. Only a name line changes this.
     bool inRegion = false;
     // Clears the output, so a caller never sees a half-read atlas after a bad line.
     auto fail = [&](const std::string& why) {
@@ -62,9 +75,10 @@
         ++lineNo;
         const std::string line = trim(raw);
         if (line.empty()) {
-            // A blank line ends a page; the next name line starts another.
+            // A name right after a blank line starts another page. inRegion stays as it is, so that
+            // a stray blank line inside a region does not hand the rest of its properties to the
+            // page, where "size" would overwrite the page's own.
             expectPage = true;
-            inRegion = false;
             continue;
         }
         const auto colon = line.find(':');
@@ -87,8 +101,9 @@
             continue;
         }
         if (out.pages_.empty()) return fail("a property before any page");
-        // A property after a blank line goes to the last page, and the next name is then read as a
-        // region.
+        // A property after a blank line still belongs to the page or region named last. The blank
+        // line was then inside that entry and ended no page, so the next name is read as a region
+        // of the same page.
         expectPage = false;
         const std::string key = trim(line.substr(0, colon));
         const std::string value = trim(line.substr(colon + 1));
@@ -101,6 +116,14 @@
                 if (!numbers(value, 2, v) || v[0] < 1 || v[1] < 1) return fail("bad page size '" + value + "'");
                 page.width = int(v[0]);
                 page.height = int(v[1]);
+            }
+            if (isRegionKey(key)) {
+                // Either the region's name is missing, or a blank line before it made it a page.
+                // The text is built first because fail() clears the pages that `page` refers into.
+                std::string why = "'" + key + "' under page '" + page.name + "', which only a region can have";
+                // The first page needs no blank line before it, so the hint would mislead there.
+                if (out.pages_.size() > 1) why += " (a name after a blank line starts a page)";
+                return fail(why);
             }
             continue;  // format, filter, repeat, pma, scale: the renderer's own choices apply
         }
